The job path tests check that a bad path is refused, but stop there. None of them shows that the same host can still do a proper job after refusing an empty name, a folder, a named pipe or a device. Please cover that. The tests should also cover two empty names in one call, folders, pipes and devices given by relative names, and a device that reads as empty, not endless. Finally, the variable selection file test claims that the job goes on without the variables but looks only for the warning; it should confirm that the job succeeds.

The comment at the top of these tests promises that a folder, a named pipe or a device never holds the host. The checks behind that promise look at the refusal message and at the names in the test folder afterwards. They show that the bad call ends and leaves nothing in that folder, but they do not show that the host is fit for work once it has refused.

That matters because one host process serves many calls. A refusal could leave the current folder changed or leave an open job behind, and the present checks would still pass as long as the messages and the folder names are right. The direct way to rule this out is to let the same run of the host do an ordinary comparison after the refusals and to check its exact value.

For that follow-up job I want one fixed pair of drawings in a folder of its own, `good`, called by relative names. `goodCall` copies the pair and returns the expression, and `goodValue` returns the expected result. The relative names are deliberate: if a refusal moved the current folder, `good/old.dxf` would probably no longer be found, whereas a full path would hide the fault.

The expected folder is equally deliberate. With a test folder of `/tmp/kstv-calc-abc`, the value must be `(T "/tmp/kstv-calc-abc/good/old.CMP/" "")`. Repeated jobs on one drawing get `old_1.CMP` and so on, so an unnumbered `old.CMP` also says that no refused call took the first name. This works because one of the refused calls names `good/old.dxf` as its old drawing, so any folder made by mistake would lie in the same place.

For empty names I keep the existing test and its exact list of folder entries, since adding a successful job there would force me to weaken that list. The follow-up job gets a separate test with `LastOldFile` and `LastNewFile` set to empty text, as in the existing one. I put both refusals before the good job, because a finished job probably writes those two settings, and I do not want the outcome of an empty argument to depend on that.

The existing test also lacks the call with two empty names. It tries an empty old name, an empty new name, one empty argument and no argument. The call `(KSTV_CALC_NEW "" "")` should complain about the old drawing first, like the call without arguments, where both remembered names are empty. So the run gets five calls, and the last three all answer `No old drawing was named.`

The table of things that are not files has `/dev/zero` as its only device. That one never ends, so a host that read it would run until it is stopped. `/dev/null` fails in the opposite way: it ends at once, so a missing check would look like an empty drawing and not like a hang. It is a character device like the other, hence the expected problem text is the same, `is not a regular file`. As a row in the table it goes through every parameterised test here, including the one for the variable selection file.

The refusal text is needed in a second test now, so I move it into `refusal` on the `JobNotAFile` fixture. It takes the word `old` or `new` and the path, and builds the same sentence from `GetParam().problem`. For a folder at `/tmp/kstv-calc-abc/folder.dwg` given as the old drawing, it yields `Cannot read the old drawing /tmp/kstv-calc-abc/folder.dwg: it is a folder.` inside the failure list, which is exactly what the present check expects. The existing test loses no strictness.

The relative case needs more care. The existing refusals use whatever path `make` returns, and that is always a full one. `fs::relative` turns it into a name seen from the test folder, where the host is started: `folder.dwg`, `pipe.dwg`, or something like `../../dev/zero` for a device. It works from the real location of both paths, so it holds even when the temporary folder is reached through a link, which a purely textual calculation would get wrong. It only examines the pipe and never opens it, so the test itself cannot block.

What I cannot derive from the present checks is how the message spells a relative name: as given, or made full. I therefore pin the start of the value, `(nil "" "Cannot read the old drawing `, and its end, such as `: it is a folder.")`, and leave the path between them open. That still separates the right refusal from a complaint about a missing file. Each call is made twice in one run, so that a relative name has to mean the same thing after earlier refusals. The comparison of `FolderNames` before and after stays part of this test too.

The variable selection file test has a real hole. Its comment says the job goes on without the variables, but the check searches `run.out` for the warning text alone. A host that printed `(nil "" "Cannot open variable file. Check your preferences.\nVariables are not checked.")` would pass today, although the job would have failed.

Under the new check the single value must start with `(T "/tmp/kstv-calc-abc/old.CMP/" ` and contain the same warning. The failure list above is rejected by its first characters. I also check that `old.CMP` exists as a directory, so the answer is backed by something on disk. I do not pin the complete warning text: this call names one drawing only, so it probably carries the remark about missing differences as well, and the order of those remarks is not what this test is about.

I considered appending the good job to `AsADrawingIsRefusedAndNothingIsMade` to save a start of the host per kind. That test compares the folder before and after the run, and a successful job makes a folder, so the comparison would have to be narrowed. Separate tests cost a few short runs and keep both statements exact. I also leave out an explicit check for a hang, because the test support already records a failure when the host outlives its time limit.

I leave links and sockets out as well. A link to a folder raises the question of which path the message shows, and opening a socket can fail for a reason of its own. The present checks settle neither, so an expectation there would be a guess. What I do add follows from behaviour that the tests already pin down: the refusal texts, the meaning of relative names and the numbering of output folders.

@@ -1,6 +1,7 @@
 // What the paths a compare job is given mean: relative ones the folder the host was
 // started in, at every call; an empty one nothing; and only a regular file is read, so
-// that a folder, a named pipe or a device never holds the host.
+// that a folder, a named pipe or a device never holds the host. A refusal ends its own
+// call and no more: the same host does the next job.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -9,8 +10,11 @@
 namespace calc_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class JobPaths : public JobTest {
   protected:
@@ -18,6 +22,16 @@
         JobTest::SetUp();
         setInt("OutputLocationType", 0);
     }
+
+    // An ordinary job for a host that refused a path before: its two drawings are put in
+    // a folder of their own and named relatively, so a changed current folder shows.
+    std::string goodCall() const {
+        fixture("old.dxf", "good/old.dxf");
+        fixture("new.dxf", "good/new.dxf");
+        return "(KSTV_CALC_NEW \"good/old.dxf\" \"good/new.dxf\")";
+    }
+    // Its value when no call before it took the first output folder.
+    std::string goodValue() const { return Success(dir.string() + "/good/old.CMP/", ""); }
 };
 
 // The job looks for its directory without making candidates current: a relative name
@@ -77,13 +91,26 @@
     setText("LastNewFile", "");
     const HostRun run =
         eval({"(KSTV_CALC_NEW \"\" " + drawing + ")", "(KSTV_CALC_NEW " + drawing + " \"\")",
-              "(KSTV_CALC_NEW \"\")", "(KSTV_CALC_NEW)"});
+              "(KSTV_CALC_NEW \"\" \"\")", "(KSTV_CALC_NEW \"\")", "(KSTV_CALC_NEW)"});
     EXPECT_THAT(
         run.values(),
         ElementsAre(Failure("No old drawing was named."), Failure("No new drawing was named."),
-                    Failure("No old drawing was named."), Failure("No old drawing was named.")))
+                    Failure("No old drawing was named."), Failure("No old drawing was named."),
+                    Failure("No old drawing was named.")))
         << run.error;
     EXPECT_THAT(FolderNames(dir), ElementsAre("old.dxf", "registry.sqlite3", "support", "temp"));
+}
+
+TEST_F(JobPaths, TheJobAfterAnEmptyPathRuns) {
+    setText("LastOldFile", "");
+    setText("LastNewFile", "");
+    const std::string good = goodCall();
+    const HostRun run = eval({"(KSTV_CALC_NEW \"\" \"good/new.dxf\")",
+                              "(KSTV_CALC_NEW \"good/old.dxf\" \"\")", good});
+    EXPECT_THAT(run.values(),
+                ElementsAre(Failure("No old drawing was named."),
+                            Failure("No new drawing was named."), goodValue()))
+        << run.error;
 }
 
 struct NotAFileCase {
@@ -107,11 +134,21 @@
      },
      "is not a regular file"},
     {"Device", [](const fs::path&) { return std::string("/dev/zero"); }, "is not a regular file"},
+    // Ends at once where /dev/zero never does: read, it would pass for an empty file.
+    {"EmptyDevice", [](const fs::path&) { return std::string("/dev/null"); },
+     "is not a regular file"},
 };
 
 void PrintTo(const NotAFileCase& c, std::ostream* out) { *out << c.label; }
 
-class JobNotAFile : public JobPaths, public ::testing::WithParamInterface<NotAFileCase> {};
+class JobNotAFile : public JobPaths, public ::testing::WithParamInterface<NotAFileCase> {
+  protected:
+    // The value of a call whose "old" or "new" drawing is the thing at the path.
+    static std::string refusal(const std::string& which, const std::string& path) {
+        return Failure("Cannot read the " + which + " drawing " + path + ": it " +
+                       GetParam().problem + ".");
+    }
+};
 
 TEST_P(JobNotAFile, AsADrawingIsRefusedAndNothingIsMade) {
     const std::string drawing = fixture("old.dxf");
@@ -119,11 +156,35 @@
     const std::vector<std::string> before = FolderNames(dir);
     const HostRun run = eval({"(KSTV_CALC_NEW " + Lisp(other) + " " + Lisp(drawing) + ")",
                               "(KSTV_CALC_NEW " + Lisp(drawing) + " " + Lisp(other) + ")"});
-    EXPECT_THAT(
-        run.values(),
-        ElementsAre(
-            Failure("Cannot read the old drawing " + other + ": it " + GetParam().problem + "."),
-            Failure("Cannot read the new drawing " + other + ": it " + GetParam().problem + ".")))
+    EXPECT_THAT(run.values(), ElementsAre(refusal("old", other), refusal("new", other)))
+        << run.error;
+    EXPECT_EQ(FolderNames(dir), before);
+}
+
+TEST_P(JobNotAFile, AsADrawingLeavesTheHostReadyForTheNextJob) {
+    const std::string other = GetParam().make(dir);
+    const std::string good = goodCall();
+    const HostRun run = eval({"(KSTV_CALC_NEW " + Lisp(other) + " \"good/new.dxf\")",
+                              "(KSTV_CALC_NEW \"good/old.dxf\" " + Lisp(other) + ")", good});
+    EXPECT_THAT(run.values(),
+                ElementsAre(refusal("old", other), refusal("new", other), goodValue()))
+        << run.error;
+}
+
+// How the message spells a relative name is left open; what it says of the thing is not.
+TEST_P(JobNotAFile, NamedRelativelyIsRefusedAtEveryCall) {
+    fixture("old.dxf");
+    const std::string other = Lisp(fs::relative(GetParam().make(dir), dir).string());
+    const std::vector<std::string> before = FolderNames(dir);
+    const std::string asOld = "(KSTV_CALC_NEW " + other + " \"old.dxf\")";
+    const std::string asNew = "(KSTV_CALC_NEW \"old.dxf\" " + other + ")";
+    const HostRun run = eval({asOld, asNew, asOld, asNew});
+    const std::string end = std::string(": it ") + GetParam().problem + ".\")";
+    const auto oldRefused =
+        AllOf(StartsWith("(nil \"\" \"Cannot read the old drawing "), EndsWith(end));
+    const auto newRefused =
+        AllOf(StartsWith("(nil \"\" \"Cannot read the new drawing "), EndsWith(end));
+    EXPECT_THAT(run.values(), ElementsAre(oldRefused, newRefused, oldRefused, newRefused))
         << run.error;
     EXPECT_EQ(FolderNames(dir), before);
 }
@@ -134,9 +195,13 @@
     const std::string drawing = fixture("old.dxf");
     setText("VarFile", GetParam().make(dir));
     const HostRun run = eval({"(KSTV_CALC_NEW " + Lisp(drawing) + ")"});
-    EXPECT_THAT(run.out, HasSubstr("Cannot open variable file. Check your preferences.\\n"
-                                   "Variables are not checked."))
-        << run.error;
+    const std::string done = "(T " + Printed(dir.string() + "/old.CMP/") + " ";
+    EXPECT_THAT(run.values(),
+                ElementsAre(AllOf(StartsWith(done),
+                                  HasSubstr("Cannot open variable file. Check your preferences.\\n"
+                                            "Variables are not checked."))))
+        << run.error;
+    EXPECT_TRUE(fs::is_directory(dir / "old.CMP"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JobNotAFile, ::testing::ValuesIn(kNotAFile),
